The mesh display does not reliably tell when its drawn mesh has to be rebuilt. Changing a parameter that the current primitive ignores, or any primitive parameter while a mesh is set, builds the same geometry again, and for a shape that cannot be built it logs the same error again. A NaN in a parameter forces a rebuild on every call. With Flat shading, a new mesh that lands at the address of a released one can be drawn as the old faceted copy. Rebuilds should follow only the inputs in use, and a faceted display may keep its source mesh alive.

drawnMesh decides whether to rebuild by comparing the result of key() with built_. Everything therefore depends on what key() puts into that snapshot. Today it holds the mesh address, the primitive (None when a mesh is set), then size, radius, height, tubeRadius, segments and rings exactly as the fields hold them, and whether the shading is Flat. This goes wrong in three ways, and all three come from what the key contains or from what it assumes about its address.

The first is that the key is too wide. The header says that makePrimitive ignores the parameters a shape does not use, yet key() compares all of them. Take a Box whose tubeRadius goes from 0.15 to 0.3. The present keys differ in tubeRadius, so a second, identical box is built and callers get a new pointer. It is the same with a mesh set: the primitive is masked to None, but a changed radius still makes the keys differ, and with Flat shading the whole asset is faceted again.

The extra rebuilds also reach the log. The key is stored before building so that a failure is reported once, until a field changes. A Sphere with radius 0 makes no shape, and moving its unused height from 2 to 3 logs the same error a second time, although nothing relevant to the sphere has changed.

The second fault is NaN. The defaulted comparison of Key compares floats with ==, and NaN is not equal to itself. If game code computes a radius as NaN, k == built_ is false on every call, even though the fields stay the same. Each call then tries to build again, and since a radius not above 0 is rejected, it probably logs an error for every drawn frame. Template loading rejects such numbers, so this can only come from code, but the fields are public and meant to be changed at run time.

The third is the mesh address. Without Flat shading, drawn_ is the asset itself, so the asset stays alive and nothing else can occupy its address. With Flat shading, drawn_ is an independent copy and the key holds only a raw pointer. If the display's mesh is replaced and the old one had no other owner, it is freed, and a new mesh may be allocated at the same address. The key then compares equal and the old faceted shape stays on show. It depends on the allocator, so it would be rare and hard to track down.

For the first fault I make key() choose its values by shape, with zeros where the shape does not use a parameter. A Box keeps only size, a Plane keeps size.x, size.z and rings, a Cylinder and a Cone share radius, height and segments, and so on. In the Box example both keys now have tubeRadius 0, so the cached mesh is returned. A set mesh returns early with every parameter zero. The cost is that key() and makePrimitive must agree on which shape uses what. If key() left out a parameter that is used, a change to it would be missed, which is worse than a spare rebuild, so a comment in makePrimitive points to key().

For NaN I considered writing my own comparison for Key, but its operator== is defaulted in the header, and I want to keep this change out of the header. Mapping the value inside key() is enough, because the parameters in the key are only compared and the build still reads them from the fields. NaN is compared as minus infinity. The one pair this merges is NaN and minus infinity itself, and neither is a sensible dimension. A NaN radius now gives equal keys on consecutive calls, so there is one attempt, and the next one comes when a used field changes.

For the address, the straightforward fix would be to store a shared_ptr in Key, which again means the header. Instead, the faceted copy can own its source: I allocate the source pointer and the copy together and return an aliasing shared_ptr to the copy. While drawn_ holds the copy, the source exists and its address stays taken. The price is that the smooth mesh remains in memory as long as its faceted version is used, which seems fair for a correct result.

A failed build needs the same protection. drawn_ is reset before the try block, so if flatShaded throws, drawn_ would not own the mesh whose address is in built_, and a later mesh at that address would be treated as the known failure. I therefore start with an aliasing pointer that owns mesh but points to nullptr. It compares equal to nullptr and converts to false, so callers that check the result see no mesh, as before. When no mesh is set it is simply empty.

Some behaviour has to hold. Lit and Unlit still share a key, and an unflattened asset is still returned as itself, which an existing test relies on. A primitive value outside the enum keeps its number in the key with zero parameters, so its error is logged once for that value. Code that changes a mesh's contents in place is still not noticed, because the mesh is compared by address.

Tests should pin the pointer for a Box across a tubeRadius change and check that a size change does give a new mesh, and do the same for one used parameter of each other shape. A NaN radius should log at most one error over two calls. For the address, a weak_ptr to the source should stay valid after the display's mesh is replaced under Flat shading, and expire after the next drawnMesh call; that avoids relying on the allocator.

@@ -1,10 +1,14 @@
 /*
  * Chooses the mesh a display draws and caches it. The fields are public and can change at any time
- * without notice, so drawnMesh compares a snapshot of them with the one it last built from and
- * rebuilds only on a difference. A set mesh takes precedence over the primitive, and Flat shading
- * swaps in a faceted copy.
+ * without notice, so drawnMesh compares a snapshot of those that decide the shape with the one it
+ * last built from and rebuilds only on a difference. A set mesh takes precedence over the primitive,
+ * and Flat shading swaps in a faceted copy.
  */
 #include "platform/render/mesh_display.h"
+
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/core/type_registry.h"
@@ -14,6 +18,27 @@
 #include "platform/render/render_scene.h"
 
 namespace gg {
+
+namespace {
+
+// NaN differs from itself, so in a key it would cause a rebuild at every call. It is compared as
+// minus infinity instead, which gives no usable shape either.
+float comparable(float v) {
+    return std::isnan(v) ? -std::numeric_limits<float>::infinity() : v;
+}
+vec3 comparable(const vec3& v) {
+    return {comparable(v.x), comparable(v.y), comparable(v.z)};
+}
+
+// A faceted copy that keeps its source alive. The key knows the source by address only, and no other
+// mesh can take that address while the copy is held.
+std::shared_ptr<const Mesh> facetedCopy(const std::shared_ptr<const Mesh>& source) {
+    using SourceAndCopy = std::pair<std::shared_ptr<const Mesh>, Mesh>;
+    auto kept = std::make_shared<const SourceAndCopy>(source, flatShaded(*source));
+    return {kept, &kept->second};
+}
+
+}  // namespace
 
 GG_ENUM(PrimitiveShape, {"None", 0}, {"Box", 1}, {"Plane", 2}, {"Sphere", 3}, {"Capsule", 4}, {"Cylinder", 5},
         {"Cone", 6}, {"Torus", 7});
@@ -35,6 +60,7 @@
 
 Mesh makePrimitive(PrimitiveShape shape, const vec3& size, float radius, float height, float tubeRadius,
                    int segments, int rings) {
+    // MeshDisplay::key compares just the parameters that each shape uses here: keep the two in step.
     switch (shape) {
         case PrimitiveShape::None:
             return {};
@@ -61,19 +87,35 @@
     RenderScene::of(world()).meshes().add(*this);
 }
 
-// The mesh is compared by address, not by content. With a mesh set, the primitive counts as None,
-// so changing it causes no rebuild. Switching between Lit and Unlit causes none either, as only
-// Flat alters the geometry.
+// The mesh is compared by address, not by content. Parameters that the shape does not use are zero
+// in the key, so changing them causes no rebuild; with a mesh set, that is the primitive and all of
+// its parameters. Switching between Lit and Unlit causes none either, as only Flat alters the
+// geometry.
 MeshDisplay::Key MeshDisplay::key() const {
-    return {mesh.get(),
-            mesh ? PrimitiveShape::None : primitive,
-            size,
-            radius,
-            height,
-            tubeRadius,
-            segments,
-            rings,
-            shading == Shading::Flat};
+    const bool flat = shading == Shading::Flat;
+    const vec3 noSize{0.0f};
+    if (mesh) return {mesh.get(), PrimitiveShape::None, noSize, 0.0f, 0.0f, 0.0f, 0, 0, flat};
+    const float r = comparable(radius);
+    const float h = comparable(height);
+    switch (primitive) {
+        case PrimitiveShape::None:
+            break;
+        case PrimitiveShape::Box:
+            return {nullptr, primitive, comparable(size), 0.0f, 0.0f, 0.0f, 0, 0, flat};
+        case PrimitiveShape::Plane:
+            return {nullptr, primitive, comparable(vec3(size.x, 0.0f, size.z)), 0.0f, 0.0f, 0.0f, 0, rings, flat};
+        case PrimitiveShape::Sphere:
+            return {nullptr, primitive, noSize, r, 0.0f, 0.0f, segments, rings, flat};
+        case PrimitiveShape::Capsule:
+            return {nullptr, primitive, noSize, r, h, 0.0f, segments, rings, flat};
+        case PrimitiveShape::Cylinder:
+        case PrimitiveShape::Cone:
+            return {nullptr, primitive, noSize, r, h, 0.0f, segments, 0, flat};
+        case PrimitiveShape::Torus:
+            return {nullptr, primitive, noSize, r, 0.0f, comparable(tubeRadius), segments, rings, flat};
+    }
+    // None, or a value outside the enum: no parameter matters.
+    return {nullptr, primitive, noSize, 0.0f, 0.0f, 0.0f, 0, 0, flat};
 }
 
 std::shared_ptr<const Mesh> MeshDisplay::drawnMesh() const {
@@ -83,12 +125,13 @@
     // without trying or logging again until a field changes.
     hasBuilt_ = true;
     built_ = k;
-    // Cleared first, so a failed build does not leave the previous shape on show.
-    drawn_.reset();
+    // Set to null first, so a failed build does not leave the previous shape on show. This null still
+    // owns a set mesh, so that the address in the key stays taken after a failure too.
+    drawn_ = std::shared_ptr<const Mesh>(mesh, nullptr);
     try {
         if (mesh) {
             // Without Flat shading the asset itself is shared, not copied.
-            drawn_ = k.flat ? std::make_shared<const Mesh>(flatShaded(*mesh)) : mesh;
+            drawn_ = k.flat ? facetedCopy(mesh) : mesh;
         } else if (primitive != PrimitiveShape::None) {
             Mesh m = makePrimitive(primitive, size, radius, height, tubeRadius, segments, rings);
             drawn_ = std::make_shared<const Mesh>(k.flat ? flatShaded(m) : std::move(m));
